Most load queue tests identify a completion by its tag alone. The urgent-order test requests one file five times, so a record carrying another request's file or bytes would pass unnoticed. Have these tests also check which file each completion names and the bytes it delivers, and that a failed load reports its file and size 0.

Also cover a full set of caller words, an urgent request arriving during a running load, a zlib block that cannot be unpacked, raw loads of packed blocks, file sizes in whole sectors, and reuse of the request table after it filled up. The existing checks stay.

The load queue hands its result to a callback as a record of the caller's words, a file id, a data address and a size. The tests turn each record into a `Completion` in `g_done`, but that struct keeps only the tag, the id, the copied bytes and a `failed` flag. The address and size words are used inside `on_loaded` and then dropped, and of the caller's words only word 0 survives. A test therefore cannot assert anything about the rest of the record.

The larger weakness is in what the tests do with the fields they already have. `LoadsHandOverTheUnpackedBytes` is the one test that compares ids and bytes for several files. The urgent, cancellation and failure tests compare `order()`, which is the list of tags, and the settled-read test compares only a count. They prove that some completions arrive in some order, not that each completion belongs to the request whose tag it carries.

The urgent test shows this best. It submits 'A', 'B', 'C', 'U' and 'V', and all five ask for index 1. Suppose the queue moved the urgent tags to the front but left the file ids and data in submission order. `order()` would still give U, V, A, B, C, and since every payload is the same single byte, even a byte comparison would find nothing. With five different files, 'U' has to arrive first with the 5000 stored bytes of index 4, and the same fault fails on both the id and the data.

To make such comparisons cheap, the expected bytes of a file must be available from its index. At present `fixture_files` draws its seeds from a counter that runs from 10 across two loops, and the load test repeats both the counter and the size list. Any other test wanting the bytes of index 4 would have to work out that its seed is 14. I prefer a small constant table with size, seed and packing for each packed file, from which both the archive and the expectations are built. The sizes and seeds keep their present values, so indices 0 to 7 hold the same blocks as before.

I also give the fixture indices names. A bare 8 in the failure test means the block whose stored count exceeds its bytes, and a reader has only comments to find that out. An enum in archive order does the job, and a `static_assert` ties the table length to the first index after the packed files, so the two cannot drift apart. I leave the plain-byte raw test on its literal index, because its comments already explain the one-byte file.

The comparison itself belongs in the fixture as two helpers, one for a successful load and one for a failed load. Repeating three expectations per completion in every test would invite someone to leave one out. Each helper first asserts that the position exists in `g_done`, so a missing completion is reported as a failure and not as an out-of-range read. Each also adds a trace with the position and the file index, which replaces the `SCOPED_TRACE(i)` in the load test.

One case needs restraint. For the empty file, the present load test checks the id and the empty data but not `failed`, and the header does not say which address a zero-length result carries. I keep the success helper to tag, id and bytes, and do not claim that the address is non-zero. For a non-empty file the byte comparison already implies success, because `on_loaded` copies data only when the load has not failed.

For failures the header is explicit: a missing file, a read error or a broken block completes with address 0 and size 0, and word 16 is the file id. The present test checks only the tag order and the `failed` flag, so 'S' could report the wrong file. I add the id and the size to the check. I also add a second kind of broken block, since the present fixture breaks only a stored one. It has type 1 and a correct stored count of 64, but all its bytes are 0xff. Read as a zlib header, 0xffff leaves remainder 1 when divided by 31, so it is not a valid header and inflating has to be refused. It goes at the end as index 10, which moves no existing file.

The caller's words deserve a test of their own. The header reserves words 0 to 15 for the caller, yet the tests pass a single tag. I send two requests with 16 distinct words each, overwrite the source array after each request, and then compare the whole arrays. The first request carries 0x1000 to 0x100f and the second 0x2000 to 0x200f, so a queue that kept a pointer, copied only part, or shared one record between the two would show up at once. I make no claim about unused words after a shorter record, because nothing states what they hold.

An urgent request is currently submitted only while no load is running. The other interesting moment is when a load is already under way. The cancellation test relies on the 5000-byte file still running after one frame, so I can use the same file: 'R' runs, 'Q' waits, and 'U' arrives urgent. The header says that files are read one at a time, so the expected order is R, U, Q. The test asserts that `g_done` is still empty before submitting 'U', so that it cannot pass merely because 'R' had already finished.

Raw loads are exercised only with the plain byte. I add the record's address to that test, because the header promises that it is the arena address of the caller's buffer. A second test then loads packed files raw, including the block with the overlong count. The raw flag means that the block is not unpacked, so that file must arrive as stored even though its normal load fails. The record is longer than the file because it counts whole sectors. I therefore compare only the file's own length and say nothing about the padding.

The same rounding deserves a direct check over the whole fixture. `data_file_size` should give each file's length rounded up to 2048, so the 64 payload bytes of a broken block plus its header occupy one sector, while a stored block of 5000 bytes needs three. I compute the expectation from the fixture bytes, which avoids writing the packed block's header size into the test.

For the full table, the present test fills all `kLoadRequests` entries, sees one refusal and empties the table. It never shows that the entries can be used again. I run the sequence twice, so the second round fails if cancelling leaks even one entry. I also try a refused request with a real callback and an urgent one, and check afterwards that neither completes. A final normal load shows that the queue still works. The fill keeps the null callback and zero user bytes, because that allowance is itself being tested.

The cancellation test gains a similar ending: after `cancel_all_loads`, one more load has to arrive with the right bytes, and the live block count of area 1 must again equal the value taken at the start. I considered the same block count for failed loads, but neither the header nor the present checks state it, so it would first have to be confirmed in the queue itself. In the settled-read test I keep using checks that do not leave the test body, because `set_load_reads_settle(false)` must still run after a failure. An assertion inside a helper returns only from that helper, so the switch is turned off in any case.

@@ -37,6 +37,10 @@
   FileId id;
   std::vector<std::uint8_t> data;
   bool failed;
+  // The data and size words as they arrived, then all the words that belong to the caller.
+  std::uint32_t address;
+  std::uint32_t size;
+  std::vector<std::uint32_t> caller_words;
 };
 // Global because the callback is a plain function pointer that can carry no fixture. SetUp empties
 // it once the partition is loaded.
@@ -45,7 +49,14 @@
 void on_loaded(LoadCompletionRecord* record) {
   // The bytes passed with the request come back at the start of the record, so word 0 is the tag.
   // A zero data word means that the load failed.
-  Completion c{record->words[0], record->words[kCompletionFileIdWord], {}, record->words[kCompletionDataWord] == 0};
+  // The caller's words are all those in front of the file id.
+  Completion c{record->words[0],
+               record->words[kCompletionFileIdWord],
+               {},
+               record->words[kCompletionDataWord] == 0,
+               record->words[kCompletionDataWord],
+               record->words[kCompletionSizeWord],
+               std::vector<std::uint32_t>(record->words, record->words + kCompletionFileIdWord)};
   std::uint32_t size = record->words[kCompletionSizeWord];
   if (!c.failed && size) {
     // The record holds a 32-bit arena address, which has to be translated before use. The bytes
@@ -68,20 +79,52 @@
   return writers::write_packed_block(bytes.data(), bytes.size(), 1);
 }
 
-// Partition 0's files: sized stored blocks, then zlib blocks, then a block
-// whose stored count exceeds its bytes, then one plain byte.
+// Partition 0's files by index: the packed files of kPackedFiles, then the special ones.
+enum FixtureFile : int {
+  kStoredEmpty,
+  kStoredOneByte,
+  kStoredSector,
+  kStoredSectorAndOne,
+  kStoredSeveral,
+  kZlibOneByte,
+  kZlibSectorAndOne,
+  kZlibSeveral,
+  kOverlongStored,  // a stored block whose count exceeds its bytes
+  kPlainByte,       // one byte, no packed block
+  kBrokenZlib,      // a zlib block whose bytes are no zlib stream
+  kFixtureFiles
+};
+// An index that no file of the partition has.
+constexpr int kMissingFile = 40;
+
+// The sizes sit around the 2048-byte sector: empty, one byte, exactly one sector, one byte more,
+// and several. Each file has its own seed.
+struct PackedFile {
+  std::uint32_t size;
+  std::uint32_t seed;
+  bool zlib;
+};
+constexpr PackedFile kPackedFiles[] = {
+    {0, 10, false}, {1, 11, false},   {2048, 12, false}, {2049, 13, false},
+    {5000, 14, false}, {1, 15, true}, {2049, 16, true},  {5000, 17, true},
+};
+constexpr int kPackedFileCount = static_cast<int>(std::size(kPackedFiles));
+static_assert(kPackedFileCount == kOverlongStored, "the packed files come first");
+
+// What a load of one of the packed files has to deliver.
+std::vector<std::uint8_t> unpacked_bytes(int index) {
+  return pattern_bytes(kPackedFiles[index].size, kPackedFiles[index].seed);
+}
+
 std::vector<std::vector<std::uint8_t>> fixture_files() {
   std::vector<std::vector<std::uint8_t>> files;
-  std::uint32_t seed = 10;
-  // The sizes sit around the 2048-byte sector: empty, one byte, exactly one sector, one byte more,
-  // and several. The seeds run on from 10 across both loops, and the load test rebuilds the
-  // expected bytes by counting the same way.
-  for (std::size_t size : {0u, 1u, 2048u, 2049u, 5000u}) files.push_back(stored_block(pattern_bytes(size, seed++)));
-  for (std::size_t size : {1u, 2049u, 5000u}) files.push_back(zlib_block(pattern_bytes(size, seed++)));
-  // The block claims 100000 bytes but 64 follow, so unpacking has to fail. It is file 8, and the
-  // plain byte, which is no packed block, is file 9.
+  for (int i = 0; i < kPackedFileCount; ++i)
+    files.push_back(kPackedFiles[i].zlib ? zlib_block(unpacked_bytes(i)) : stored_block(unpacked_bytes(i)));
+  // The block claims 100000 bytes but 64 follow, so unpacking has to fail.
   files.push_back(writers::write_raw_packed_block(0, 100000, 100000, pattern_bytes(64, 3)));
   files.push_back({0x42});
+  // The stored count is right here, but 0xff 0xff is not a valid zlib header.
+  files.push_back(writers::write_raw_packed_block(1, 64, 5000, std::vector<std::uint8_t>(64, 0xff)));
   return files;
 }
 
@@ -125,22 +168,57 @@
     for (const Completion& c : g_done) tags.push_back(c.tag);
     return tags;
   }
+  // The completion at a position belongs to the request with this tag, names its file and carries
+  // that file's unpacked bytes. Only for the files of kPackedFiles.
+  void expect_loaded(std::size_t position, std::uint32_t tag, int index) const {
+    SCOPED_TRACE(::testing::Message() << "completion " << position << ", file " << index);
+    ASSERT_LT(position, g_done.size());
+    EXPECT_EQ(g_done[position].tag, tag);
+    EXPECT_EQ(g_done[position].id, make_file_id(0, index));
+    EXPECT_EQ(g_done[position].data, unpacked_bytes(index));
+  }
+  // A failed load still names its file, with neither an address nor a size.
+  void expect_failed(std::size_t position, std::uint32_t tag, int index) const {
+    SCOPED_TRACE(::testing::Message() << "completion " << position << ", file " << index);
+    ASSERT_LT(position, g_done.size());
+    EXPECT_EQ(g_done[position].tag, tag);
+    EXPECT_EQ(g_done[position].id, make_file_id(0, index));
+    EXPECT_TRUE(g_done[position].failed);
+    EXPECT_EQ(g_done[position].size, 0u);
+  }
 
   FilesysEnv env;
   std::vector<std::uint8_t> table;
 };
 
 TEST_P(LoadQueueTest, LoadsHandOverTheUnpackedBytes) {
-  for (int i = 0; i < 8; ++i) submit(i, static_cast<std::uint32_t>(i));
-  run_until_idle();
-  ASSERT_EQ(g_done.size(), 8u);
-  std::uint32_t seed = 10;
-  std::size_t sizes[] = {0, 1, 2048, 2049, 5000, 1, 2049, 5000};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_done[i].id, make_file_id(0, i));
-    EXPECT_EQ(g_done[i].data, pattern_bytes(sizes[i], seed++));
-  }
+  for (int i = 0; i < kPackedFileCount; ++i) submit(i, static_cast<std::uint32_t>(i));
+  run_until_idle();
+  ASSERT_EQ(g_done.size(), static_cast<std::size_t>(kPackedFileCount));
+  for (int i = 0; i < kPackedFileCount; ++i)
+    expect_loaded(static_cast<std::size_t>(i), static_cast<std::uint32_t>(i), i);
+}
+
+TEST_P(LoadQueueTest, AllCallerWordsComeBackAsTheyWereAtTheRequest) {
+  std::vector<std::uint32_t> first, second;
+  for (std::uint32_t i = 0; i < kCompletionFileIdWord; ++i) {
+    first.push_back(0x1000 + i);
+    second.push_back(0x2000 + i);
+  }
+  // One array serves both requests and is cleared at the end, so only a copy made during each
+  // request can bring the words back.
+  std::vector<std::uint32_t> words = first;
+  const std::size_t bytes = words.size() * sizeof(std::uint32_t);
+  ASSERT_EQ(request_file_load_simple(make_file_id(0, kStoredSector), on_loaded, words.data(), bytes), 1);
+  words = second;
+  ASSERT_EQ(request_file_load_simple(make_file_id(0, kZlibSeveral), on_loaded, words.data(), bytes), 1);
+  words.assign(words.size(), 0);
+  run_until_idle();
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].caller_words, first);
+  EXPECT_EQ(g_done[1].caller_words, second);
+  expect_loaded(0, first[0], kStoredSector);
+  expect_loaded(1, second[0], kZlibSeveral);
 }
 
 // With reads settling in their frame, a load takes the same frames however
@@ -153,13 +231,16 @@
   std::vector<int> frames_taken;
   for (int pass = 0; pass < 2; ++pass) {
     g_done.clear();
-    for (int i : {2, 4, 6}) submit(i, static_cast<std::uint32_t>(i));
+    for (int i : {kStoredSector, kStoredSeveral, kZlibSectorAndOne}) submit(i, static_cast<std::uint32_t>(i));
     int frames = 0;
     while (!loads_idle() && frames < kMaxFrames) {
       run_load_queue();
       ++frames;
     }
     EXPECT_EQ(g_done.size(), 3u);
+    expect_loaded(0, kStoredSector, kStoredSector);
+    expect_loaded(1, kStoredSeveral, kStoredSeveral);
+    expect_loaded(2, kZlibSectorAndOne, kZlibSectorAndOne);
     frames_taken.push_back(frames);
   }
   set_load_reads_settle(false);
@@ -169,20 +250,42 @@
 }
 
 TEST_P(LoadQueueTest, UrgentRequestsRunFirstInTheirOwnOrder) {
-  submit(1, 'A');
-  submit(1, 'B');
-  submit(1, 'C');
+  // Every request asks for another file, so a tag that arrives with the wrong data is noticed.
+  submit(kStoredOneByte, 'A');
+  submit(kStoredSector, 'B');
+  submit(kStoredSectorAndOne, 'C');
   // No frame has run yet, so 'A' is still waiting and can be overtaken. Urgent requests keep their
   // own order: 'V' goes behind 'U' and not in front of it.
-  submit(1, 'U', kLoadUrgent);
-  submit(1, 'V', kLoadUrgent);
+  submit(kStoredSeveral, 'U', kLoadUrgent);
+  submit(kZlibSeveral, 'V', kLoadUrgent);
   run_until_idle();
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{'U', 'V', 'A', 'B', 'C'}));
+  expect_loaded(0, 'U', kStoredSeveral);
+  expect_loaded(1, 'V', kZlibSeveral);
+  expect_loaded(2, 'A', kStoredOneByte);
+  expect_loaded(3, 'B', kStoredSector);
+  expect_loaded(4, 'C', kStoredSectorAndOne);
   g_done.clear();
-  submit(1, 'U', kLoadUrgent);
-  submit(1, 'V', kLoadUrgent);
+  submit(kStoredSector, 'U', kLoadUrgent);
+  submit(kStoredOneByte, 'V', kLoadUrgent);
   run_until_idle();
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{'U', 'V'}));
+  expect_loaded(0, 'U', kStoredSector);
+  expect_loaded(1, 'V', kStoredOneByte);
+}
+
+TEST_P(LoadQueueTest, AnUrgentRequestWaitsForTheRunningLoadOnly) {
+  submit(kStoredSeveral, 'R');
+  submit(kStoredOneByte, 'Q');
+  frame();
+  // 'R' has to be under way still, or the order below would say nothing about a running load.
+  ASSERT_TRUE(g_done.empty());
+  submit(kStoredSector, 'U', kLoadUrgent);
+  run_until_idle();
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{'R', 'U', 'Q'}));
+  expect_loaded(0, 'R', kStoredSeveral);
+  expect_loaded(1, 'U', kStoredSector);
+  expect_loaded(2, 'Q', kStoredOneByte);
 }
 
 TEST_P(LoadQueueTest, CancelledRequestsNeverCallBack) {
@@ -199,6 +302,7 @@
   EXPECT_EQ(cancel_load(make_file_id(0, 4)), 1);
   run_until_idle();
   EXPECT_EQ(order(), std::vector<std::uint32_t>{'N'});
+  expect_loaded(0, 'N', kStoredSector);
   // The cancelled read's raw buffer was freed with the rest.
   EXPECT_EQ(area_live_blocks(1), live_before);
   submit(1, 'X');
@@ -207,19 +311,28 @@
   cancel_all_loads();
   run_until_idle();
   EXPECT_EQ(order(), std::vector<std::uint32_t>{'N'});
+  // The queue goes on serving requests made after the cancellation.
+  submit(kStoredSectorAndOne, 'Z');
+  run_until_idle();
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{'N', 'Z'}));
+  expect_loaded(1, 'Z', kStoredSectorAndOne);
+  EXPECT_EQ(area_live_blocks(1), live_before);
 }
 
 TEST_P(LoadQueueTest, FailedLoadsCompleteWithoutDataAndTheQueueMovesOn) {
-  submit(8, 'S');   // stored count larger than the file
-  // The partition has files 0 to 9. A failed load still calls back, in its place in the order, so
-  // a caller waiting for it is not left hanging.
-  submit(40, 'M');  // no such file in the partition
-  submit(1, 'G');
-  run_until_idle();
-  ASSERT_EQ(order(), (std::vector<std::uint32_t>{'S', 'M', 'G'}));
-  EXPECT_TRUE(g_done[0].failed);
-  EXPECT_TRUE(g_done[1].failed);
-  EXPECT_FALSE(g_done[2].failed);
+  // A failed load still calls back, in its place in the order, so a caller waiting for it is not
+  // left hanging.
+  submit(kOverlongStored, 'S');
+  submit(kMissingFile, 'M');
+  submit(kBrokenZlib, 'Z');
+  submit(kStoredOneByte, 'G');
+  run_until_idle();
+  ASSERT_EQ(order(), (std::vector<std::uint32_t>{'S', 'M', 'Z', 'G'}));
+  expect_failed(0, 'S', kOverlongStored);
+  expect_failed(1, 'M', kMissingFile);
+  expect_failed(2, 'Z', kBrokenZlib);
+  EXPECT_FALSE(g_done[3].failed);
+  expect_loaded(3, 'G', kStoredOneByte);
 }
 
 TEST_P(LoadQueueTest, RawLoadsReadIntoTheCallersBuffer) {
@@ -236,20 +349,73 @@
   // A raw load reports the size in whole sectors, 2048 for a file of one byte, since the partition
   // table keeps sector counts. An index without a file has size 0.
   ASSERT_EQ(g_done[0].data.size(), static_cast<std::size_t>(kSectorBytes));
+  EXPECT_EQ(g_done[0].tag, tag);
+  EXPECT_EQ(g_done[0].address, arena_addr(buffer));
   EXPECT_EQ(g_done[0].data[0], 0x42);
   EXPECT_EQ(static_cast<std::uint8_t*>(buffer)[0], 0x42);
   EXPECT_EQ(data_file_size(make_file_id(0, 9)), static_cast<std::uint32_t>(kSectorBytes));
   EXPECT_EQ(data_file_size(make_file_id(0, 400)), 0u);
 }
 
+TEST_P(LoadQueueTest, RawLoadsLeavePackedBlocksPacked) {
+  const std::vector<std::vector<std::uint8_t>> files = fixture_files();
+  // The overlong block fails when it is unpacked, but a raw load never gets that far.
+  for (int index : {kStoredSeveral, kZlibSeveral, kOverlongStored}) {
+    SCOPED_TRACE(index);
+    g_done.clear();
+    const std::uint32_t bytes = data_file_size(make_file_id(0, index));
+    // on_loaded frees the buffer after copying the bytes.
+    void* buffer = heap_memalign_in(1, 64, bytes);
+    ASSERT_NE(buffer, nullptr);
+    LoadOptions options;
+    options.flags = kLoadRaw;
+    options.data_buffer = buffer;
+    std::uint32_t tag = 'P';
+    ASSERT_EQ(request_file_load(make_file_id(0, index), on_loaded, &tag, sizeof tag, &options), 1);
+    run_until_idle();
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].id, make_file_id(0, index));
+    EXPECT_EQ(g_done[0].address, arena_addr(buffer));
+    EXPECT_EQ(g_done[0].size, bytes);
+    // The rest of the last sector is padding of the archive, which is not compared.
+    ASSERT_GE(g_done[0].data.size(), files[index].size());
+    g_done[0].data.resize(files[index].size());
+    EXPECT_EQ(g_done[0].data, files[index]);
+  }
+}
+
+TEST_P(LoadQueueTest, FileSizesAreCountedInWholeSectors) {
+  const std::vector<std::vector<std::uint8_t>> files = fixture_files();
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kFixtureFiles));
+  for (int i = 0; i < kFixtureFiles; ++i) {
+    const std::size_t sectors = (files[i].size() + kSectorBytes - 1) / kSectorBytes;
+    EXPECT_EQ(data_file_size(make_file_id(0, i)), sectors * kSectorBytes) << i;
+  }
+  EXPECT_EQ(data_file_size(make_file_id(0, kMissingFile)), 0u);
+}
+
 TEST_P(LoadQueueTest, AFullRequestTableRefusesTheSubmission) {
-  // A null callback and no user bytes are allowed. With no frame run in between, no entry is given
-  // back and the table fills up.
-  for (int i = 0; i < kLoadRequests; ++i) ASSERT_EQ(request_file_load_simple(make_file_id(0, 1), nullptr, nullptr, 0), 1);
-  EXPECT_EQ(request_file_load_simple(make_file_id(0, 1), nullptr, nullptr, 0), 0);
-  // Empties the table so that no request is left when the fixture goes away.
-  cancel_all_loads();
-  run_until_idle();
+  const FileId id = make_file_id(0, kStoredOneByte);
+  std::uint32_t tag = 'X';
+  // The second round fills the table again, which needs every entry back from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A null callback and no user bytes are allowed. With no frame run in between, no entry is
+    // given back and the table fills up.
+    for (int i = 0; i < kLoadRequests; ++i) ASSERT_EQ(request_file_load_simple(id, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(request_file_load_simple(id, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(request_file_load_simple(id, on_loaded, &tag, sizeof tag), 0);
+    EXPECT_EQ(request_file_load_flags(id, on_loaded, &tag, sizeof tag, kLoadUrgent), 0);
+    // Empties the table for the next round and the load after it.
+    cancel_all_loads();
+    run_until_idle();
+  }
+  // A refused request never calls back.
+  EXPECT_TRUE(g_done.empty());
+  submit(kStoredSeveral, 'G');
+  run_until_idle();
+  EXPECT_EQ(order(), std::vector<std::uint32_t>{'G'});
+  expect_loaded(0, 'G', kStoredSeveral);
 }
 
 // The parameter goes straight to env.start: true gives the file server its own thread.
